The ShowHeader tests hardly exercise the render context when its optional settings are left unset. Date cells are tested with a single DateFormat picture, so neither a different picture nor the ISO text of an empty one is checked. Also untested are a title without a final colon when no tree node is selected, a selected node with an empty caption, and a failed write with Talking off or with no message callback. Please cover these cases, and check that a failure stays off the page when Talking is off. Hosts may legitimately leave these settings unset, so regressions there should be caught.

RenderContext has several settings that a host may leave alone. According to its header, an empty dateFormat gives ISO text, selectedCaption holds nothing when no node is selected, message may be empty, and talking starts as false. The ShowHeader tests mostly run with these settings filled in. The unset states are therefore documented behaviour that few checks hold in place, and I want to close that gap in the test code alone.

The date gap has a structural cause. The loop in the Cells test assigns "dd mmm yyyy" to harness.context.dateFormat for every case, and its comment says that only the date case depends on it. CellCase has no member for the picture, so a row of the table cannot ask for another one. As long as the assignment is fixed, the empty picture cannot be tested there at all.

I give CellCase a dateFormat member, placed last and defaulting to "dd mmm yyyy". The existing rows stop at expectedRow, so they stay valid aggregate initialisers and keep the picture they have today. The loop then copies c.dateFormat into the context. The alternative is a separate date test, but it would repeat the harness, the recordset and the surrounding table markup that the loop already supplies.

Take DateTime{1970, 1, 2, 0, 0, 0} as an example. Under the present loop its cell reads 02 Jan 1970, and a row expecting 1970-01-02 would fail, because the picture is the same for every case. With the new member, the row that passes an empty string expects 1970-01-02, and the row that passes "yyyy mmm dd" expects 1970 Jan 02. That second picture uses only the tokens of the existing one in another order, so it shows that the order comes from the setting without relying on further format syntax.

I also add a null date, once with the default picture and once with the empty one. The comment above the test says that Null shows as a dot in the cell class of its type, and the date row uses hvr, so both rows expect a dot in an hvr cell. This matters because a renderer could try to format a missing date when no picture is given. The comment above the test also has to mention the empty picture.

The title rule is the next setting. The header says that a missing selectedCaption makes the rule fail for a title ending in ":". The other half of that statement is that any other title should not care whether a node is selected. A change that read the caption too early would break every plain title in a tree without a selection, so I want a test that meets exactly that situation.

The new test runs with no caption and again with North. Each time it writes a paragraph titled Who and then one with an empty title. For Who I check the opening markup up to the title text and that North does not occur in the line. For the empty title I compare the whole line, which is just the table with id TBL002. I stop the first comparison after Who because the test is about the caption, not about the markup that follows the title.

Both paragraphs go into one harness, so two lines are expected and no messages. The harness has Talking on by default, which makes the empty message list meaningful: an error 91 for either title would appear there. I assert the number of lines before indexing into them, so a missing paragraph ends the test with a clear failure instead of an out-of-range access.

An empty caption is easily confused with a missing one. selectedCaption is a std::optional, so a node whose caption is the empty string is still a selected node. With the title "Customer:" and an empty caption I expect one line that begins with the usual paragraph markup and "Customer:", and no message. I leave open whether a blank follows the colon, since nothing documents that detail for an empty caption.

The existing failure test already makes a second call with talking set to false, but afterwards it looks only at the messages. A renderer that wrote something in the silent case would pass. Repeating the check on harness.page.Text() after that call closes this hole with one line. The harness page accumulates text, so an empty result there covers both calls.

The failed write needs more care. FailingWriter throws Error(61, "Disk full") from WriteLine, and the present test checks that the message "Error: 61, Disk full" arrives. In a silent variant there is no message to look at, so a test could pass merely because ShowHeader never reached the writer. I therefore let FailingWriter count its calls in attempts before it throws.

With that counter, the silent test can pin down three things: the call returns normally, nothing is reported, and the write was tried once. One attempt is the right number, because the header says that ShowHeader writes one line or none and that every failure ends the paragraph. I add the same count to the existing test, where it also rules out a second try after the error has been reported.

The silent test has three combinations: Talking off with a callback, Talking on without one, and both left at their defaults. The middle one matters most. Calling an empty std::function throws std::bad_function_call, so a missing check in the reporting path would let an exception escape from a renderer that promises never to throw. For example, with talking true and no callback, the Disk full error has to end inside ShowHeader, with attempts at 1. I use EXPECT_NO_THROW so that an escape is reported under the name of the case.

All expected values come from the documented contract or from markup that the existing tests already pin down. The one thing I infer is that ShowHeader goes through RenderContext::Tell to report a failure and that Tell tests the callback before calling it; the header's remark that message may be empty makes this very probable, and running the suite has to confirm it. The new member, the counter and the new tests stay inside this test source, so neither the renderers nor the shared harness has to change.

@@ -45,11 +45,14 @@
   int16_t form;
   // The row that the single field produces, without the enclosing table.
   std::string expectedRow;
+  // The DateFormat picture given to the context; only date cells depend on it.
+  std::string dateFormat = "dd mmm yyyy";
 };
 
 // Null shows as a dot in the cell class of its type. A long text Web#page.htm# becomes a link to
-// page.htm, a Single 2.75 shows as 3, a date follows context.dateFormat, and a Boolean is written
-// as True in a left-aligned cell. A text ID goes into the link unpadded, as ^00012ALFKI.
+// page.htm, a Single 2.75 shows as 3, and a Boolean is written as True in a left-aligned cell. A
+// date follows the picture in context.dateFormat, and an empty picture gives the ISO form
+// 1970-01-02. A text ID goes into the link unpadded, as ^00012ALFKI.
 TEST(ShowHeaderTest, Cells) {
   const std::vector<CellCase> cases = {
       {"no form: ID is a value", "ID", type::kInteger, Variant(int32_t{7}), 0,
@@ -67,6 +70,14 @@
        "<tr><td class=hn>Web: </td><td class=hvr><a href='page.htm'>Web</a></td>"},
       {"date", "Born", type::kDBDate, Variant(DateTime{1970, 1, 2, 0, 0, 0}), 0,
        "<tr><td class=hn>Born: </td><td class=hvr>02 Jan 1970</td>"},
+      {"date in another picture", "Born", type::kDBDate, Variant(DateTime{1970, 1, 2, 0, 0, 0}), 0,
+       "<tr><td class=hn>Born: </td><td class=hvr>1970 Jan 02</td>", "yyyy mmm dd"},
+      {"date without a picture", "Born", type::kDBDate, Variant(DateTime{1970, 1, 2, 0, 0, 0}), 0,
+       "<tr><td class=hn>Born: </td><td class=hvr>1970-01-02</td>", ""},
+      {"null date", "Born", type::kDBDate, Variant::Null(), 0,
+       "<tr><td class=hn>Born: </td><td class=hvr>.</td>"},
+      {"null date without a picture", "Born", type::kDBDate, Variant::Null(), 0,
+       "<tr><td class=hn>Born: </td><td class=hvr>.</td>", ""},
       {"single shows whole", "Rate", type::kSingle, Variant(2.75f), 0,
        "<tr><td class=hn>Rate: </td><td class=hvr>3</td>"},
       {"boolean is plain", "Active", type::kBoolean, Variant(true), 0,
@@ -78,8 +89,7 @@
   };
   for (const CellCase& c : cases) {
     RenderHarness harness;
-    // Only the date case depends on this format.
-    harness.context.dateFormat = "dd mmm yyyy";
+    harness.context.dateFormat = c.dateFormat;
     auto records = MakeRecords({{c.fieldName, c.fieldType}}, {{c.value}});
     // The empty title leaves out the TTL paragraph, so the line is just the table with id 004.
     ShowHeader(harness.context, records.get(), "", 4, c.form);
@@ -115,6 +125,41 @@
             0u);
 }
 
+// Only a title ending in ':' asks for the selected node. A title without the colon and an empty
+// title are written without a caption, so a tree with no selected node is no failure for them.
+TEST(ShowHeaderTest, OtherTitlesNeedNoSelectedNode) {
+  const std::vector<std::optional<std::string>> captions = {std::nullopt, std::string("North")};
+  for (const std::optional<std::string>& caption : captions) {
+    const std::string name = caption.value_or("no node");
+    RenderHarness harness(caption);
+    auto records = MakeRecords({{"Name", type::kVarWChar}}, {{Variant("x")}});
+    ShowHeader(harness.context, records.get(), "Who", 1, 0);
+    ShowHeader(harness.context, records.get(), "", 2, 0);
+    EXPECT_TRUE(harness.messages.empty()) << name;
+    const std::vector<std::string> lines = harness.Lines();
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0].rfind("<p id='TTL001' class=ph><img src='circle.gif'>  Who", 0), 0u) << name;
+    EXPECT_EQ(lines[0].find("North"), std::string::npos) << name;
+    EXPECT_EQ(lines[1],
+              "<table id='TBL002' border=1 width=100%><tr><td class=hn>Name: </td><td "
+              "class=hvl>x</td></table><br>")
+        << name;
+  }
+}
+
+// A selected node with an empty caption is still a selected node: the title is written and no
+// error 91 is reported.
+TEST(ShowHeaderTest, EmptyCaptionIsNoFailure) {
+  RenderHarness harness(std::string(""));
+  auto records = MakeRecords({{"Name", type::kVarWChar}}, {{Variant("x")}});
+  ShowHeader(harness.context, records.get(), "Customer:", 3, 0);
+  EXPECT_TRUE(harness.messages.empty());
+  ASSERT_EQ(harness.Lines().size(), 1u);
+  EXPECT_EQ(harness.Lines()[0].rfind(
+                "<p id='TTL003' class=ph><img src='circle.gif'>  Customer:", 0),
+            0u);
+}
+
 // An empty recordset writes nothing; the Blank Recordset message appears only when talking is on.
 TEST(ShowHeaderTest, EmptyRecordset) {
   for (const bool talking : {true, false}) {
@@ -166,13 +211,19 @@
     harness.context.talking = false;
     ShowHeader(harness.context, c.hasRecords ? records.get() : nullptr, "Customer:", 1, 0);
     EXPECT_TRUE(harness.messages.empty()) << c.name;
+    EXPECT_EQ(harness.page.Text(), "") << c.name;
   }
 }
 
 // Every WriteLine throws error 61, so any attempt to write fails.
 class FailingWriter : public PageWriter {
  public:
-  void WriteLine(std::string_view) override { throw Error(61, "Disk full"); }
+  void WriteLine(std::string_view) override {
+    ++attempts;
+    throw Error(61, "Disk full");
+  }
+  // Calls of WriteLine so far; shows that a silent test did reach the writer.
+  int attempts = 0;
 };
 
 // No harness is used, so talking and the message callback are set by hand; the writer's exception
@@ -186,6 +237,35 @@
   auto records = MakeRecords({{"Name", type::kVarWChar}}, {{Variant("x")}});
   ShowHeader(context, records.get(), "", 1, 0);
   EXPECT_EQ(messages, std::vector<std::string>{"Error: 61, Disk full"});
+  EXPECT_EQ(writer.attempts, 1);
+}
+
+// The same failure when it cannot be reported: talking is off, or no message callback is set.
+// ShowHeader still returns normally after its one attempt to write.
+TEST(ShowHeaderTest, UnreportedWriteFailureIsSilent) {
+  struct Case {
+    const char* name;
+    bool talking;
+    bool hasCallback;
+  };
+  const std::vector<Case> cases = {
+      {"talking off", false, true},
+      {"talking on without a callback", true, false},
+      {"context defaults", false, false},
+  };
+  for (const Case& c : cases) {
+    FailingWriter writer;
+    RenderContext context(writer);
+    std::vector<std::string> messages;
+    context.talking = c.talking;
+    if (c.hasCallback) {
+      context.message = [&](const std::string& text) { messages.push_back(text); };
+    }
+    auto records = MakeRecords({{"Name", type::kVarWChar}}, {{Variant("x")}});
+    EXPECT_NO_THROW(ShowHeader(context, records.get(), "", 1, 0)) << c.name;
+    EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_EQ(writer.attempts, 1) << c.name;
+  }
 }
 
 }  // namespace
